While goal seeking, changing one box makes the gross, net and both yields move and the equivalent yield is solved again. The valuation's own figures then disappear from the window, so the user has to remember them or reopen the dialog to judge how far a target moves things. Keep the starting gross, net, two yields and equivalent yield readable in the dialog throughout.

Start fills the window from the valuation, stores the two net incomes, calls UpdateYields and then ShowEquivalentYield, and stops there. The stored incomes serve the later yield sums, but no text records what the boxes and the m_eqYield label held at that moment. The four figures move together when the user leaves a box having changed it, and m_eqYield is the single label for the equivalent yield. After the first target is entered, the starting point is therefore no longer on the page. In a goal seek, that starting point is what the user compares the result with.

Take incomes of 50,000 and 60,000 on a gross value of 800,000. Start shows yields of 6.250% and 7.500%. If the user then enters a gross value of 750,000, dividing the same incomes by it gives 6.667% and 8.000%. At present the window shows those new figures and nothing of the 800,000. With the new label, the boxes move in the same way, while the text under the equivalent yield still reads "Gross 800,000", "Initial Yield 6.250%" and "Reversionary Yield 7.500%", together with the starting net value and equivalent yield.

I add a separate label below m_eqYield and do not extend the text of m_eqYield itself. EquivalentYieldText returns that text, and a test expects it to start with "Equivalent Yield ", so its wording should stay as it is. Tooltips on the boxes would also hold the figures, but each would have to be hovered over in turn, and the aim is to compare the figures at a glance. Start finds the label by its object name, "StartFigures". A pointer member would be the usual choice, but it would mean changing the class declaration for a label that is filled in one place.

The text has to be set after ShowEquivalentYield, because its last line copies what m_eqYield says at that point. When no equivalent yield can be solved, the copied line is the message saying so, which is also a true record of the start. The other four lines read the boxes through Value(), so they show the same rounded yields as the boxes, and they use the pictures ",0" and "0.000%". The new lines sit inside the guarded step. If the engine raises an error earlier in that step, the label keeps its previous text, which is empty on a first run, and Start still returns false. Calling Start again recalculates the valuation and rewrites the label.

A test should call Start, read the "StartFigures" label and check its five figures against the boxes and EquivalentYieldText. It should then change the gross value, leave the box, and check that the boxes have moved while the label text is identical to before. The dialog becomes six text lines taller, since the heading and each figure take a line of their own. I prefer that to long lines, which could widen the page.

@@ -57,6 +57,12 @@
   m_eqYield = new QLabel(QStringLiteral("Equivalent Yield 0.000%"), page);
   m_eqYield->setObjectName(QStringLiteral("EqYield"));
   form->addRow(m_eqYield);
+  // The valuation's own figures, to compare a target with: filled by Start and
+  // left alone by the exit methods, which move the boxes and the label above.
+  auto* startFigures = new QLabel(page);
+  startFigures->setObjectName(QStringLiteral("StartFigures"));
+  startFigures->setTextFormat(Qt::PlainText);
+  form->addRow(startFigures);
   m_update = new QCheckBox(QStringLiteral("Update Valuation"), page);
   m_update->setObjectName(QStringLiteral("Update"));
   auto* calculate = new QPushButton(QStringLiteral("Calculate"), page);
@@ -105,6 +111,20 @@
     m_reversionaryIncome = m_kelvo->TotalRevNetIncome();
     UpdateYields();
     ShowEquivalentYield();
+    // Written last, when the boxes and the equivalent yield label all show the valuation as it
+    // stands. The yields are taken from their boxes, so both places show the same rounding.
+    const QString money = QStringLiteral(",0");
+    const QString percent = QStringLiteral("0.000%");
+    const QStringList lines = {
+        QStringLiteral("Before goal seek:"),
+        QStringLiteral("Gross ") + kelvo::FormatNumber(m_gross->Value(), money),
+        QStringLiteral("Net ") + kelvo::FormatNumber(m_net->Value(), money),
+        QStringLiteral("Initial Yield ") + kelvo::FormatNumber(m_initialYield->Value(), percent),
+        QStringLiteral("Reversionary Yield ") + kelvo::FormatNumber(m_revYield->Value(), percent),
+        m_eqYield->text(),
+    };
+    auto* startFigures = findChild<QLabel*>(QStringLiteral("StartFigures"));
+    startFigures->setText(lines.join(QLatin1Char('\n')));
   });
 }
 
